The tests for lists that cannot be read spell out the same client details again and again. The two expected contents of the client list, the placeholder alone and the placeholder followed by the stored client, are rebuilt in several tests. The key presses that choose the client are written twice in one loop. Two pairs of opposite conditions stand as separate ifs, so a reader has to work out that exactly one of them applies. Please state these expectations and steps once, and make the either/or outcomes read as such. Every existing check must stay as strict as it is.

The client list has two expected states in these tests. It holds either the placeholder " - Veuillez sélectionner -" alone, or the placeholder followed by the one stored client. The present code builds these states in three ways: a full literal list after the database comes back, a local noClient whose element 0 is reused to build the longer list, and another full literal in the test of stored documents. If the placeholder text ever changes, three places have to follow, and noClient[0] does not tell a reader which text it stands for.

The second repetition is the choice of a client. In the loop over kinds and failures, the client box gets the focus and then a Down key, once while the failure lasts and once after the editor is opened again. The two sequences must stay identical, because the second shows that the same action gives a real figure when the read succeeds. Nothing ties them together today except that they look alike.

The third awkward point is the pairs of opposite ifs. After a failed opening, one line checks the list when c.ofCategories is false, and the next line checks it when c.ofCategories is true. After the successful rerun, the purchase total is checked under !creditNote and the linked-invoice count under creditNote. Each pair is a single either/or, but it has to be read twice to see that no case is left out.

I put three small static helpers in the EditorOpeningTest fixture. placeholderOnly and placeholderAndClient return the two lists, and the second is built from the first, so the placeholder text is written once among them. chooseClientByKeyboard does the focus and the key press. The fixture class is the right home because several tests of this file need the lists. The shared editor fixture serves other tests as well, and probably few of them care about these exact entries, so I leave it alone. I also prefer two named lists to one function with a bool argument, since a bare true or false at the call would tell the reader little.

chooseClientByKeyboard deliberately contains no check. In the loop, the choice is made between failure.start() and failure.end(), and a fatal assertion inside that span would risk leaving the table renamed or the account locked for whatever runs next. The existing ASSERT_EQ on the current text therefore stays where it is, after failure.end(). It also keeps its own literal, because it checks the selected entry and not the contents of the list.

Two examples show that the expectations do not move. For the "server stopped" case, ofCategories is false: today the first if compares the entries with noClient and the second is skipped, while the new conditional expression picks placeholderOnly(), which is the same one-entry list. When ofCategories is true, today the second if expects the placeholder and the client, and the new expression picks placeholderAndClient(), which holds the same two texts in the same order. In the rerun, a credit note still has to show 3 entries in FactureLiee, and any other kind still has to show "24,00" in lbl_total_achat.

For the opposite conditions I use a conditional expression where only the expected list differs, and an if/else where the checked control differs too. In the if/else, the comment about the three entries moves into the credit-note branch, beside the count it explains. The class comment also needs a second sentence, because the fixture now offers the shared client-list helpers as well.

No new test is needed, since these lines are tests themselves and the behaviour under check is unchanged. What matters is that the comparisons keep their strength: the ASSERT_EQ before the failure stays fatal, the EXPECT_EQ checks stay exact comparisons of whole lists, and both outcomes of each pair are still checked. A wrong text in one of the list helpers would show up at once, because its result is compared with the entries that the editor really lists.

@@ -26,9 +26,22 @@
 
 namespace {
 
-// Adds row selection without opening, so a test can choose how the open is triggered.
+// Adds row selection without opening, so a test can choose how the open is triggered. Also holds
+// what the failure tests share about the client list: its two expected contents and its use.
 class EditorOpeningTest : public EditorTest {
  protected:
+  // The client list's entries when no client was read.
+  static QStringList placeholderOnly() { return QStringList{QStringLiteral(" - Veuillez sélectionner -")}; }
+  // Its entries once the one client that these tests store was read.
+  static QStringList placeholderAndClient() {
+    return placeholderOnly() + QStringList{QStringLiteral("(S)-ACME")};
+  }
+  // Moves from the placeholder to that client with the keyboard. It checks nothing itself, so that
+  // it can run while a failure lasts.
+  static void chooseClientByKeyboard(DocumentEditor& e) {
+    e.client->setFocus();
+    QTest::keyClick(e.client, Qt::Key_Down);
+  }
   // Finds the row by its key "<id>#" in column 0's user data, not by position. A missing id leaves
   // the selection as it was, and if several rows match, the last one stays selected.
   void selectRow(int id) {
@@ -302,7 +315,7 @@
   // The single box is the cancel question, so the reopening read its lists without any error.
   ASSERT_EQ(boxes.shown.size(), 1u);  // the cancel question only
   // The client list is read again after the earlier failure: the placeholder, then ACME.
-  EXPECT_EQ(itemTexts(d.client), (QStringList{QStringLiteral(" - Veuillez sélectionner -"), QStringLiteral("(S)-ACME")}));
+  EXPECT_EQ(itemTexts(d.client), placeholderAndClient());
 }
 
 // Only a quote or order with a non-empty transformed field is read-only; a credit note's field
@@ -393,7 +406,6 @@
        "La liste des catégories n'a pas pu être lue"},
       {"server stopped", false, ReadFailure::serverStopped(db), nullptr},
   };
-  const QStringList noClient{QStringLiteral(" - Veuillez sélectionner -")};
   for (const Kind& k : kinds) {
     for (const Case& c : cases) {
       // A category failure is only meaningful for editors with a category list.
@@ -402,7 +414,7 @@
       // A first opening lists the client and the category: the next one must not show them unread.
       f.Toolbar1_ButtonClick(k.button);
       DocumentEditor& e = *Forms::byRole<DocumentEditor>(QString::fromUtf8(k.type));
-      ASSERT_EQ(itemTexts(e.client), (QStringList{noClient[0], QStringLiteral("(S)-ACME")}));
+      ASSERT_EQ(itemTexts(e.client), placeholderAndClient());
       if (k.categories) ASSERT_EQ(itemTexts(k.categories(e)), QStringList{QStringLiteral("Travaux")});
       leave(e);
       ASSERT_TRUE(boxes.shown.empty());
@@ -418,8 +430,7 @@
       EXPECT_TRUE(e.isVisible());
       // An unreadable client list leaves only the placeholder, while a category failure leaves the
       // clients listed.
-      if (!c.ofCategories) EXPECT_EQ(itemTexts(e.client), noClient);
-      if (c.ofCategories) EXPECT_EQ(itemTexts(e.client), (QStringList{noClient[0], QStringLiteral("(S)-ACME")}));
+      EXPECT_EQ(itemTexts(e.client), c.ofCategories ? placeholderAndClient() : placeholderOnly());
       // The category list must be empty when its own read failed, or when the server stopped for
       // an editor that has one.
       if (c.ofCategories || (k.categories && !c.what)) EXPECT_TRUE(itemTexts(k.categories(e)).isEmpty());
@@ -453,9 +464,7 @@
       ASSERT_TRUE(boxes.shown.empty());
       failure.start();
       boxes.answer(MsgResult::Ok);
-      // The client chosen with the keyboard.
-      e.client->setFocus();
-      QTest::keyClick(e.client, Qt::Key_Down);
+      chooseClientByKeyboard(e);
       // Only the invoice read triggered by the selection happens under the failure.
       failure.end();
       ASSERT_EQ(e.client->currentText(), QStringLiteral("(S)-ACME"));
@@ -475,11 +484,13 @@
       leave(e);
       // Read again, the figure is the client's.
       f.Toolbar1_ButtonClick(k.button);
-      e.client->setFocus();
-      QTest::keyClick(e.client, Qt::Key_Down);
-      if (!creditNote) EXPECT_EQ(e.lbl_total_achat->text(), QStringLiteral("24,00"));
-      // Three entries: the two fixed ones plus the client's one invoice.
-      if (creditNote) EXPECT_EQ(static_cast<FormAvoir&>(e).FactureLiee->count(), 3);
+      chooseClientByKeyboard(e);
+      if (creditNote) {
+        // Three entries: the two fixed ones plus the client's one invoice.
+        EXPECT_EQ(static_cast<FormAvoir&>(e).FactureLiee->count(), 3);
+      } else {
+        EXPECT_EQ(e.lbl_total_achat->text(), QStringLiteral("24,00"));
+      }
       EXPECT_TRUE(boxes.shown.empty());
       leave(e);
     }
@@ -511,7 +522,7 @@
                                                 QStringLiteral("La liste des clients n'a pas pu être lue"),
                                                 QStringLiteral("client' doesn't exist")));
     EXPECT_TRUE(e.isVisible());
-    EXPECT_EQ(itemTexts(e.client), QStringList{QStringLiteral(" - Veuillez sélectionner -")});
+    EXPECT_EQ(itemTexts(e.client), placeholderOnly());
     // The category list is expected empty as well, although only the client table was hidden
     // during the opening.
     if (c.categories) {
